The schedule row editor takes a start and an end date for the work, but says nothing about how they relate. To learn how long a stage lasts, the user has to count days by hand, and an end date typed before the start date looks just like a correct one. Show the length of the stage in calendar days beneath the two dates, counting both the first and the last day, and keep it current as the user changes either date. When a date is missing, say so. When the end precedes the start, show that prominently, without blocking the save.

The group for the work dates holds two rows today, one under `t::StartOf` and one under `t::End`. Each field is filled from its own column, `DtNachRab` or `DtOkonchRab`, and goes into the form layout. Nothing in that block connects the two fields or compares them, so the dialog never tells the user what the pair means together. The period is the point of entering both dates, and it is left to mental arithmetic.

Two inputs show the gap. With a start of 3 March 2025 and an end of 24 March 2025, the present group shows just those dates. With a start of 10 March 2025 and an end of 1 March 2025, it also shows just those dates, and nothing marks the second pair as impossible. A wrong month in one field is an easy slip, and this dialog is the best place to notice it, because both values are on screen together.

I add a third row to the same group, a label that reads the two fields. For the first pair `daysTo` gives 21. Adding one for the first day gives 22, and the label reads "22 дня". For the second pair `daysTo` gives -9, the sum is -8, and the label reads "Окончание раньше начала!" in bold. A stage that starts and ends on the same date has a `daysTo` of 0 and shows as "1 день". That is why I count both end days: a one-day job that shows zero days would look like a mistake.

I considered refusing the save, or asking a question in `done`, when the dates are reversed. That would be a new rule about which rows may be stored, and `closeQuery` in `ScheduleRowEdit` is the more natural home for such a rule, since it already refuses a blank name. It could also get in the way of someone who opens an old row with reversed dates just to correct its remark. A visible line gives the information at the moment of typing and leaves the closing sequence alone.

When either date is absent there is no length to show. `OptionalDateEdit::isEmpty` tells me this directly, and I have to ask it before doing any arithmetic, because an empty field still holds its minimum date and would otherwise yield an enormous count. For the wording I reuse `ExecutionText::ganttNoDates`, "сроки не указаны", which is described as the text for a stage without a start or an end date. The chart and the editor then use the same words for the same condition, and one missing date is treated the same as two.

Russian needs three forms of the word for days, so a fixed suffix would be wrong much of the time. The form depends on the last digit, except that 11 to 14 always take "дней". I therefore check the last two digits first and look at the last digit only outside that range. So 21 gives "21 день" and 22 gives "22 дня", while 11, 12 and 111 take "дней". A neutral abbreviation would avoid the rule, but a full word reads better in a form, and the helper is short.

For updates I connect to `dateValueEdited`, which the date field declares for the user changing the date or emptying the field. That covers a cleared field as well as a new date. The signal carries only one of the two values, so the handler ignores its argument and reads both fields afresh. I also call the handler once after connecting, so an existing row shows its length as soon as the dialog opens. The label is the context object of both connections, so they end when it is destroyed.

The header of this class stays as it is, so the label remains a local of the constructor and the formatting lives in the anonymous namespace next to the other small helpers. I give the label the object name `lbDuration`, so that a test can find it with `findChild`. The caption and the reversed-dates text are constants beside those helpers. They could move to the shared window texts later if another window needs them.

The label is for display only. It has no column behind it and changes neither date field, so it should never make a row count as changed. The bold flag is set on every update in both directions, so the emphasis goes away once the dates are put right. The comment at the top of the file describes how the dialog behaves, so it should mention the new line too.

A test should open the editor on rows with chosen dates and check the label for the same day, for a span such as 3 to 24 March, for a missing end and for reversed dates, including the bold font. It should then change a date through the keyboard and see the label follow. I would not rely on `setDateValue` for that last check, because the signal is documented for user changes and a call from code may not emit it. A few counts around 11 to 14 and 21 would pin down the word forms.

@@ -1,7 +1,8 @@
 /*
  * Edits one schedule row held by a ScheduleRowEdit. The constructor fills the fields from the
  * row's column values, and the unit and contractor buttons re-read their combo boxes after a
- * catalogue window may have changed them. On any close, done copies back only the fields that
+ * catalogue window may have changed them. A line under the work dates shows how many calendar days
+ * they span, or that the end precedes the start. On any close, done copies back only the fields that
  * differ, then asks the edit's closeQuery whether to stay, discard or save; on save it stores the
  * row and returns its key. EditGrafRab opens the row edit, runs this dialog over it and returns
  * its result; the ScheduleHooks may replace the contractor list and card windows.
@@ -26,9 +27,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -67,6 +70,43 @@
     const double v = t.toDouble(&ok);
     if (!ok) return std::nullopt;
     return QVariant(v);
+}
+
+// The caption of the duration line under the work dates, and what it says of reversed dates.
+const QString DurationLabel = QString::fromUtf8("Продолжительность");
+const QString EndBeforeStart = QString::fromUtf8("Окончание раньше начала!");
+
+// A positive number of days with the word form that goes with it.
+// Example: 1 and 21 take "день", 2 to 4 and 22 take "дня", 5, 11 to 14 and 111 take "дней".
+QString calendarDaysText(qint64 days) {
+    const qint64 lastTwo = days % 100;
+    const qint64 last = days % 10;
+    QString word = QString::fromUtf8("дней");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = QString::fromUtf8("день");
+        else if (last >= 2 && last <= 4)
+            word = QString::fromUtf8("дня");
+    }
+    return QString::number(days) + " " + word;
+}
+
+// Shows in the label how long the work lasts. The first and the last day both count, so work that
+// starts and ends on one date lasts 1 day. Reversed dates are named in bold.
+void showDuration(QLabel& label, const OptionalDateEdit& start, const OptionalDateEdit& end) {
+    // An empty field still holds its minimum date, which must not enter the count.
+    const bool given = !start.isEmpty() && !end.isEmpty();
+    const qint64 days = given ? start.date().daysTo(end.date()) + 1 : 0;
+    const bool reversed = given && days < 1;
+    QFont font = label.font();
+    font.setBold(reversed);
+    label.setFont(font);
+    if (!given)
+        label.setText(ExecutionText::ganttNoDates);
+    else if (reversed)
+        label.setText(EndBeforeStart);
+    else
+        label.setText(calendarDaysText(days));
 }
 
 // The button is owned by parent; the caller connects its click.
@@ -148,6 +188,14 @@
     edEnd = optionalDate(edit.value(col::grafrab::DtOkonchRab).toDate());
     datesLayout->addRow(t::StartOf, edStart);
     datesLayout->addRow(t::End, edEnd);
+    // The duration follows both dates as the user changes them. It is shown only, never stored.
+    auto* duration = new QLabel;
+    duration->setObjectName("lbDuration");
+    datesLayout->addRow(DurationLabel, duration);
+    const auto updateDuration = [this, duration] { showDuration(*duration, *edStart, *edEnd); };
+    connect(edStart, &OptionalDateEdit::dateValueEdited, duration, updateDuration);
+    connect(edEnd, &OptionalDateEdit::dateValueEdited, duration, updateDuration);
+    updateDuration();
     layout->addWidget(dates);
 
     auto* buttons = new QDialogButtonBox;
